When saving a JPEG or PNG fails because the file itself cannot be written, ERROR gives only the image library's message. That message says at best that a write failed. It does not say whether the disk is full, the device is gone or a pipe was closed, although the system has usually given a code for exactly that. Please have ERROR also carry the system's explanation after the library's message in that case, when the system has one. Failures that are the library's own should read as they do today, and so should the JPEG error box.

When a writer fails, WriteImageFile reads GetLastError into code, discards the pending file and then looks at message. If message is empty, code goes to FailWriting and the user gets the system's explanation. If the JPEG or PNG writer left a message, the reason is built from path, the library's name and message alone. The code that was just read is dropped, so the most specific piece of information about a failed write never reaches ERROR.

Take a JPEG saved to d:\shot.jpg on a volume that fills up halfway. The stream write fails, and code is probably 112, ERROR_DISK_FULL. libjpeg's usual text for this is "Output file write error --- out of disk space?", so today the reason is probably: cannot write "d:\shot.jpg": JPEG library: Output file write error --- out of disk space? The question mark is honest, because the library is guessing. With a pipe whose reader has gone away, the same guess is simply wrong. With the new lines the first case ends in "(There is not enough space on the disk)" on an English system, and the pipe case ends in the system's text for the pipe error.

The code must not be added every time a library message exists, though. A library also fails for reasons of its own, for instance a picture wider than the format allows. The last error is then whatever an earlier, unrelated call left behind, and quoting it would mislead. The stream itself knows the difference: ferror(file.stream) is set when a write or flush on it failed. I therefore add the system's text only when ferror is true. A picture that is too wide writes nothing that fails, so cause stays empty and the trailing %s adds no character to today's text.

The order of the calls matters. GetLastError has to come first, as it does now, and ferror has to be asked before DiscardPendingFile, because the discard ends the life of the stream. Both values are therefore taken side by side above the discard, and the comment there has to cover both. Turning the code into text can wait until afterwards, since by then code is a plain local value.

FailWriting already turns a code into a reason, but it sets the whole reason itself and takes no library message. Calling it in place of the existing Fail would lose the library's words, and calling it as well would leave only the later of the two reasons. So I format the code here with FormatMessageA, in a small function next to WriteImage. A caller that knows today's text still finds it unchanged at the front, with the addition in brackets at the end.

System messages need some tidying before they fit inside brackets. They normally end in a full stop and a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the regular breaks, and I trim blanks, breaks and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. If code is ERROR_SUCCESS, or FormatMessageA has no text for it or no room for it, cause stays empty and the reason falls back to the library's words alone. The local text buffer is four bytes smaller than cause, which leaves room for the blank, the two brackets and the terminator.

One assumption still has to be checked. GetLastError is kept per thread, and the JPEG and PNG writers compress on several threads. The result goes into one stream, so the writes probably happen on the calling thread, but that should be confirmed in both writers. Their cleanup after a failure should also leave the last error alone. The branch for an empty message already relies on the same thing for BMP.

The box shown by ShowJpegErrorBox still receives message and nothing else. The status stays kStatusWriteFailed on each of these paths. The longer reason should not be a problem either, because Fail cuts its text to fit, and any cut falls at the end, where the addition is.

A test should save a JPEG and a PNG to a target that opens but refuses writes, such as a pipe with a closed reader. It should check that the reason contains the library's part followed by a bracketed system text. That text is localized, so the test should build its expectation from FormatMessageA or check only the brackets. A second test should provoke a failure inside the library, with an oversized JPEG for example, and pin that the reason ends with the library's message.

@@ -2,11 +2,12 @@
  * Saves a DIB section's pixels to a path as BMP, JPEG or PNG. SaveBitmapFile gets the pixels and,
  * for BMP, the row band before any file is opened, so a failure there leaves the disk untouched.
  * WriteImageFile then lets the chosen writer fill a pending file's stream, and either commits or
- * discards it. A failed writer that left a message is reported in the library's words, one that
- * left none by the system's error code.
+ * discards it. A failed writer that left a message is reported in the library's words, followed by
+ * the system's when it was the stream that failed; one that left none by the system's error code.
  */
 #include "capture/image_file.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "capture/bmp_writer.h"
@@ -17,6 +18,26 @@
 #include "script/error_text.h"
 
 namespace {
+
+enum { kCauseSize = 256 };
+
+// What a system message ends in, and a text in brackets should not.
+bool IsMessageTail(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '.'; }
+
+// Puts the platform's message for code into cause, in brackets after a blank, to follow a
+// library's message. Leaves cause as it is when there is no code, or no text for it that fits.
+void DescribeCause(DWORD code, char (&cause)[kCauseSize]) {
+  if (code == ERROR_SUCCESS) return;
+  // Smaller by the blank, the two brackets and the terminator.
+  char text[kCauseSize - 4];
+  // Some messages have placeholders, for which there are no arguments here, and line breaks.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && IsMessageTail(text[length - 1])) --length;
+  if (length == 0) return;
+  snprintf(cause, sizeof cause, " (%.*s)", static_cast<int>(length), text);
+}
 
 bool WriteImage(FILE* out, const CaptureFormat& format, const Picture& p, const RowBand& band,
                 char (&message)[kWriterMessageSize]) {
@@ -32,8 +53,10 @@
   char message[kWriterMessageSize] = "";
   if (WriteImage(file.stream, format, picture, band, message))
     return CommitPendingFile(&file, path) ? kStatusOk : kStatusWriteFailed;
-  // Read before the discard, whose own system calls could overwrite the code.
+  // Both read before the discard: its own system calls could overwrite the code, and it ends
+  // the stream.
   const DWORD code = GetLastError();
+  const bool streamFailed = ferror(file.stream) != 0;
   DiscardPendingFile(&file);
   if (!message[0]) {
     FailWriting(path, code);
@@ -41,7 +64,10 @@
   }
   // WriteBmp gets no message buffer, so text here can only come from the JPEG or PNG writer.
   const bool jpeg = format.kind == kFormatJpeg;
-  Fail(kStatusWriteFailed, "cannot write \"%s\": %s library: %s", path, jpeg ? "JPEG" : "PNG", message);
+  // When the library failed for a reason of its own, the code is some earlier call's.
+  char cause[kCauseSize] = "";
+  if (streamFailed) DescribeCause(code, cause);
+  Fail(kStatusWriteFailed, "cannot write \"%s\": %s library: %s%s", path, jpeg ? "JPEG" : "PNG", message, cause);
   // Shown only once the temporary file is gone.
   if (jpeg) ShowJpegErrorBox(boxOwner, message);
   return kStatusWriteFailed;
